When a stored profile is damaged, the ProfileError from the NRBF reader says what is wrong but mostly not where. A text such as "a null run among member values" names no class, no member and no object, so whoever reads the log has to walk the bytes by hand. A failure met while a member's type, a member's value or an array item is being read should name that slot and the chain of objects around it. A dangling reference should name the slot holding it. Today's wording stays in front, and very long names are shortened.

Failures all go through one free function, `Fail`, which puts "damaged profile data: " in front of the text it is given and throws `ProfileError`. It has no access to the parse, so it can only repeat what the call site passes. The call sites pass what they have at hand, which is often a bare description of the rule that was broken.

Two texts show how little that is. `ReadClass` fails with "a null run among member values", and `ReadArray` fails with "null run past the end of an array". Neither says which object was being read or how far into it the parser was. The callers that must never fail catch `ProfileError` and log it, so this text is probably the only thing left to work from when a profile turns out to be damaged.

The parser does know the place at that moment. In `ReadClass` it holds the object id, the `ClassInfo` and the number of values read so far, and in `ReadArray` it holds the id and the item index. That knowledge is spread over the local variables of nested calls, so the function that finds the fault cannot reach the outer levels. What is missing is a record of the open objects that every method can see.

I keep that record as a vector, `path_`, with one `Frame` per object whose slots are being read. A frame holds the object id, a pointer to the class layout (null for an array) and the current slot. `Fail` becomes a member of `Parser` and appends the text that `Where` builds from the frames, innermost first. Since the name and the parameter stay the same, a call inside the class picks up the location without being touched.

The other obvious way is to catch `ProfileError` at each level of the recursion and rethrow it with one more piece of context. That would need a try block around each slot loop and would build a new exception per level, with the prefix to be kept from repeating. Passing a location argument down through the read methods would be worse, because even the functions that read a single number would have to carry it. A shared vector fits the class better, since it already shares `pos_` and the graph in the same way.

The frames are pushed and popped by hand, without a guard object. When `Fail` throws, the parse is over and nobody looks at `path_` again, so there is nothing to restore. The message is also built before the stack unwinds, which matters because a frame keeps only a raw pointer to a `ClassInfo` that the local shared pointer in `ReadClass` owns.

The slot has to be valid whenever `Where` can run, because it indexes `members`. In the value loop I set it from `obj.values.size()` at the start of each round, which is the index of the member about to be read. I pop the frame straight after the loop and before `AddObject`, so a fault found there is described by the object that encloses this one. A class without members pushes and pops its frame with nothing in between that could fail.

Type information deserves the same treatment. The first loop reads every member's type code and the second reads the extra information, and both can hit bad data before a single value exists. By then `ci` has its name and its member names, so a temporary frame over the two loops can already say which member is affected. I turn both into indexed loops for that and leave their order alone, because the stream stores all codes first.

For example, take an array with id 7 and 10 items, of which 4 have been read, followed by a null run of 7. The test `nulls > total - obj.values.size()` compares 7 with 6 and fails. The present text is "damaged profile data: null run past the end of an array". With the frame it ends in ", in item 4 of array 7", and if that array sits inline in member `hands` of a class `Profile` with object id 1, then `, in member "hands" of Profile (object 1)` follows. The index counts from zero and names the item where the run starts.

The check for dangling references is different, because it runs after the stream has ended and every frame has been popped. Today, if object 3 is a `Node` whose member `next` points to a missing object 9, the text is "object 3 refers to missing object 9". I walk the values by index there and push one frame for the slot at fault just before failing, so the same text gains `, in member "next" of Node (object 3)`. An array has no `classInfo`, so its frame prints as an item without special handling.

Names need a bound. A class name comes from the stream and could be very long, and nested objects of the same class would repeat it once per level. `ShortName` therefore shows at most 64 bytes and adds "..." when it cuts. A plain cut at byte 64 could split a multi-byte character, so it steps back over continuation bytes first. Names have probably been through `SanitizeUtf8`, so a lead byte is always found within a few steps.

Some failures keep their present text exactly. With no frame open, `Where` returns an empty string, so the missing root object reads as it does now. The `SpendValues(total)` and `Need(total)` checks in `ReadArray` run before the array's frame is pushed, so they are attributed to the slot that holds the array, if there is one. I prefer that to claiming item 0, because no item has been started at that point.

For callers only the text of the exception changes. The profile converter calls `NrbfReader::Read` with the bytes and uses the graph it gets back, and neither the graph nor the conditions that lead to a failure are different. The old wording stays at the front, so a check on the start of the message or on a phrase in it still holds. A comparison with the complete text would notice, and I should still check whether any test does that.

Tests should feed small hand-built streams and look at the message. The null run in the array above, a null run of two in a class member, a bad type code for the second member and a dangling reference cover the different places. One nested case should pin the order, innermost slot first. Another should give a class a name longer than 64 bytes with a multi-byte character across the cut, and check that the shortened name is still well-formed. A fault that comes after a nested object has been completed is worth having too, because it shows that the frame was popped.

@@ -27,8 +27,16 @@
 using ClassInfo = NrbfGraph::ClassInfo;
 using MemberInfo = NrbfGraph::MemberInfo;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw ProfileError("damaged profile data: " + what);
+// The front of a class or member name, for an error text. A name can be nearly as long as the
+// stream and may be repeated at every level of nesting, so a long one is cut.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t maxShown = 64;
+    if (name.size() <= maxShown) return name;
+    // Names are well-formed UTF-8, so stepping back over continuation bytes finds the start of a
+    // character that the cut would otherwise split.
+    std::size_t end = maxShown;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 // Appends the UTF-8 text of `in`, replacing every byte that does not start a well-formed sequence
@@ -116,9 +124,14 @@
         // reference held in an object's values.
         if (!graph_.Find(graph_.rootId)) Fail(fmt::format("root object {} is missing", graph_.rootId));
         for (const auto& [id, obj] : graph_.objects)
-            for (const Value& v : obj.values)
-                if (v.kind == Value::Kind::Reference && !graph_.Find(v.ref))
-                    Fail(fmt::format("object {} refers to missing object {}", id, v.ref));
+            for (std::size_t k = 0; k < obj.values.size(); ++k) {
+                const Value& v = obj.values[k];
+                if (v.kind != Value::Kind::Reference || graph_.Find(v.ref)) continue;
+                // Every object has been read to its end by now, so the path is empty and the slot
+                // at fault becomes its only frame.
+                path_.push_back({id, obj.classInfo.get(), k});
+                Fail(fmt::format("object {} refers to missing object {}", id, v.ref));
+            }
         return std::move(graph_);
     }
 
@@ -418,8 +431,17 @@
                 // The type codes of all members come first and their extra information follows, so
                 // the two loops cannot be merged. An Int32 member and then a String member are
                 // stored as 00 01 and then 08.
-                for (MemberInfo& m : ci->members) m.type = ReadBinaryType();
-                for (MemberInfo& m : ci->members) ReadAdditionalInfo(m);
+                // The names are known already, so a bad type can be reported with its member.
+                path_.push_back({id, ci.get(), 0});
+                for (std::size_t k = 0; k < count; ++k) {
+                    path_.back().slot = k;
+                    ci->members[k].type = ReadBinaryType();
+                }
+                for (std::size_t k = 0; k < count; ++k) {
+                    path_.back().slot = k;
+                    ReadAdditionalInfo(ci->members[k]);
+                }
+                path_.pop_back();
             }
             // The library id follows the member information and exists only for classes outside
             // the System library.
@@ -441,7 +463,10 @@
         // a layout with many members.
         SpendValues(info->members.size());
         obj.values.reserve(info->members.size());
+        path_.push_back({id, info.get(), 0});
         for (const MemberInfo& m : info->members) {
+            // One value is stored per member, so the count so far is the index of this member.
+            path_.back().slot = obj.values.size();
             // Only members declared as primitives are stored bare. In a class without type
             // information each value comes as a record with its own type byte.
             if (info->hasTypes && m.type == BinaryType::Primitive) {
@@ -455,6 +480,8 @@
             if (nulls > 1 || (v.IsNull() && nulls == 0)) Fail("a null run among member values");
             obj.values.push_back(v);
         }
+        // Left before AddObject, whose failures belong to the enclosing slot.
+        path_.pop_back();
         AddObject(id, std::move(obj));
         return RefTo(id);
     }
@@ -511,7 +538,10 @@
         // bytes can stand for thousands. The reservation is capped by those bytes, and the vector
         // grows if runs need more.
         obj.values.reserve(raw ? total : std::min<std::size_t>(total, data_.size() - pos_));
+        path_.push_back({id, nullptr, 0});
         while (obj.values.size() < total) {
+            // For a null run this is the item at which the run starts.
+            path_.back().slot = obj.values.size();
             if (raw) {
                 obj.values.push_back(ReadPrimitive(obj.itemPrimitive));
                 continue;
@@ -527,10 +557,42 @@
             if (nulls > total - obj.values.size()) Fail("null run past the end of an array");
             obj.values.resize(obj.values.size() + nulls);
         }
+        path_.pop_back();
         AddObject(id, std::move(obj));
         return RefTo(id);
     }
 
+    // --- failures --------------------------------------------------------------------------------
+    // An object whose slots are being read. While the frame is on the path of a class, `slot` is
+    // a valid index into the members of `info`, except in a class that has none.
+    struct Frame {
+        std::int32_t id;
+        const ClassInfo* info;  // null for an array
+        std::size_t slot;       // member or item index, from 0
+    };
+
+    // The slots being read, innermost first, as a continuation of an error text: `, in item 4 of
+    // array 7, in member "hands" of Profile (object 1)`. Empty outside any object.
+    std::string Where() const {
+        std::string out;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (it->info)
+                out += fmt::format(", in member \"{}\" of {} (object {})",
+                                   ShortName(it->info->members[it->slot].name),
+                                   ShortName(it->info->name), it->id);
+            else
+                out += fmt::format(", in item {} of array {}", it->slot, it->id);
+        }
+        return out;
+    }
+
+    // Ends the parse. The path is not unwound, since a Parser is of no use after a failure.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ProfileError("damaged profile data: " + what + Where());
+    }
+
+    // The open objects, outermost first. Only Where reads it; it has no influence on the parse.
+    std::vector<Frame> path_;
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
     NrbfReader::Limits limits_;
